Reading a frame in `anim_read_frame` is harder to follow and to extend than it should be. The verdict on the frame's size is taken first but only acted on after a subtraction that can wrap. The body's block has to be freed by hand on each way out once it is allocated, and the test for a short read is spelled out three times across opening and reading. Please rework this so that a bad size is refused at once, the block cannot be leaked by a later return, and short reads are judged in one way. Callers must get the same result codes as today.

The part of `anim_read_frame` that needs work begins once the frame magic has been accepted. It stores the answer of `anim_frame_size_fits` in a local `fits`, subtracts `FLI_FRAME_HEADER_BYTES` from `frame->size`, converts the result to a signed `body_bytes`, returns `RC_OK` if that is zero, and only then looks at `fits`. The result is correct, but it depends on the order of four statements, and the present comment has to explain why a wrapped value does no harm on its way through.

The second awkward point is ownership of the body. After `mem_alloc` succeeds, there are two ways out: the short read, which calls `mem_free(body)` before returning `RC_SHORT_READ`, and the normal end, which calls it after `anim_decode_frame`. Both are right today. But anyone who adds a further check between the allocation and the end has to remember a third call, and forgetting it would lose a block of up to almost 64 KB from a small far heap on every failing frame. The header promises that the block is always freed before the return, so I want the code to guarantee that by its structure.

The third point is smaller and belongs to the same job. `anim_open` compares `got` with a cast of `FLI_HEADER_BYTES`, the frame header read compares the transfer directly with a cast of `FLI_FRAME_HEADER_BYTES`, and the body read compares it with `body_bytes`. All three ask whether the whole count arrived. `sys_transfer` reports any failure as a count that is too small, so one yes-or-no question covers them all, and the signed conversion can live in one place.

For the size, the simplest repair is to act on the verdict where it is taken. If `anim_frame_size_fits` refuses the size, the function returns `RC_NO_MEMORY` immediately, and the subtraction only runs on sizes of at least 16. This gives the same results because the empty-body test and the refusal can never both apply: the body length is zero only when the stored size is exactly 16, and 16 is a size that fits. So swapping the two tests cannot turn an `RC_OK` into an `RC_NO_MEMORY` or the other way round.

Take a stored size of 10. At present `fits` is false, the subtraction wraps to 0xFFFFFFFA, `body_bytes` becomes -6, the zero test does not match, and the function returns `RC_NO_MEMORY`. In the new form the size is refused before the subtraction and the result is again `RC_NO_MEMORY`, but no negative length ever exists. Now take a stored size of 16. At present `fits` is true, `body_bytes` is 0 and the result is `RC_OK`. In the new form the size passes, `frame->size` becomes 0 and the result is `RC_OK` as before. The signed local is then no longer needed, since `frame->size` holds the body's length in the form the decoder takes.

For ownership I use a small class, `BodyBlock`, in an unnamed namespace. Its constructor calls `mem_alloc`, its destructor calls `mem_free`, and copying is deleted so that two objects can never free the same block. A failed allocation leaves a null pointer in it, which the function still tests before reading. The destructor then passes that null to `mem_free`, which is documented to ignore it, so no extra condition is needed. I considered a standard smart pointer with a custom deleter, but a `FarPtr` is a pair of 16-bit words and not a host pointer, so the deleter would need a pointer type that behaves in ways `FarPtr` does not. `LocalRecord`, which already holds the frame header for the length of the scope, is the closer model.

A general owner for far-heap blocks might be useful elsewhere too, but it would belong beside `mem_alloc` in the memory header, and this work does not need that. Keeping `BodyBlock` and the read helper in an unnamed namespace gives them internal linkage, so nothing new is offered to the rest of the program. The signatures of `anim_open` and `anim_read_frame` stay as they are, which matters because the players, the tools, the writer and the benchmarks all use them.

Lifetimes deserve a second look. `frame` is constructed before the `BodyBlock`, so the block is released first and the stack record after it. `anim_decode_frame` is called while both are alive, and the `return RC_OK` that follows needs neither. The heap is therefore free again by the time the caller has its result, just as it is now. In `anim_open` the short-read test must remain the left operand of the `||`, because `magic` may only be looked at once the whole header has arrived, and the comment there should keep saying so.

One cast remains, the narrowing of `frame->size` to the 16-bit count that `mem_alloc` takes. It is safe because the accepted body length is at most `ANIM_BODY_LIMIT`, which is 0xFFFF. The very largest bodies that pass the size test, from 65,517 bytes up, are still never served by the heap, so they reach the null test and give `RC_NO_MEMORY` there. That is the same code as a refused size, so a caller cannot tell the two apart, as today.

Tests should pin the results at the edges of the size check: 10 and 15 give `RC_NO_MEMORY`, 16 gives `RC_OK` without decoding, and 65,552, one more than the largest size that fits, gives `RC_NO_MEMORY`. A file cut off inside a frame's body should give `RC_SHORT_READ`, and a large allocation made right afterwards should succeed, which shows that the block went back to the heap. A header file shorter than 128 bytes should still give `RC_BAD_TYPE` from `anim_open`. The comment at the top of the file should also say how short reads are judged and who frees the block, so that the next person to add a check knows there is nothing to clean up.

@@ -3,7 +3,9 @@
  * handle just past the header, and anim_read_frame then takes a frame header, a temporary block
  * for the body and a call to anim_decode_frame. Checks run from the cheapest on, so a refused
  * screen consumes nothing, while a failure after the frame header has been read leaves the
- * position inside that record and the call cannot simply be repeated.
+ * position inside that record and the call cannot simply be repeated. Every read goes through
+ * read_whole, and a BodyBlock owns the body's block, so a return after the allocation has nothing
+ * to free.
  */
 #include "anim/reader.h"
 
@@ -15,15 +17,40 @@
 
 namespace tandemix {
 
+namespace {
+
+// Whether all `bytes` bytes from the current position arrive at `buffer`.
+bool read_whole(std::int16_t handle, FarPtr buffer, std::uint32_t bytes)
+{
+    auto wanted = static_cast<std::int32_t>(bytes);
+    return sys_transfer(handle, buffer, wanted, SYS_READ) >= wanted;
+}
+
+// A far-heap block for one frame's body, given back at the end of the scope. far() is null when
+// the heap cannot serve it.
+class BodyBlock {
+public:
+    explicit BodyBlock(std::uint16_t bytes) : block_(mem_alloc(bytes)) {}
+    ~BodyBlock() { mem_free(block_); }
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+
+    FarPtr far() const { return block_; }
+
+private:
+    FarPtr block_;
+};
+
+} // namespace
+
 ResultCode anim_open(FarPtr path, FarPtr header)
 {
     std::int16_t handle = sys_open(path, 0);
     if (handle == 0) {
         return RC_NOT_FOUND;
     }
-    std::int32_t got = sys_transfer(handle, header, FLI_HEADER_BYTES, SYS_READ);
-    // The count is tested first, so `magic` is looked at only when the whole header was read.
-    if (got < static_cast<std::int32_t>(FLI_HEADER_BYTES) ||
+    // The read is tested first, so `magic` is looked at only when the whole header was read.
+    if (!read_whole(handle, header, FLI_HEADER_BYTES) ||
         far_record<AnimHeader>(header)->magic != FLI_FILE_MAGIC) {
         sys_close(handle);
         return RC_BAD_TYPE;
@@ -54,8 +81,7 @@
         return RC_WRONG_RES;
     }
     LocalRecord<FrameHeader> frame;
-    if (sys_transfer(handle, frame.far(), FLI_FRAME_HEADER_BYTES, SYS_READ) <
-        static_cast<std::int32_t>(FLI_FRAME_HEADER_BYTES)) {
+    if (!read_whole(handle, frame.far(), FLI_FRAME_HEADER_BYTES)) {
         return RC_SHORT_READ;
     }
     if (observer != nullptr && observer->frame != nullptr) {
@@ -64,28 +90,23 @@
     if (frame->magic != FLI_FRAME_MAGIC) {
         return RC_DAMAGED;
     }
-    // Judged before the subtraction below, which wraps for sizes under 16: a size of 10 becomes -6
-    // as `body_bytes`, is not taken for an empty body, and ends in RC_NO_MEMORY.
-    bool fits = anim_frame_size_fits(frame->size);
+    // Sizes under 16 are refused here, so the subtraction below cannot wrap.
+    if (!anim_frame_size_fits(frame->size)) {
+        return RC_NO_MEMORY;
+    }
     // From here on `size` holds the body's length alone, the form the decoder takes.
     frame->size -= FLI_FRAME_HEADER_BYTES;
-    auto body_bytes = static_cast<std::int32_t>(frame->size);
-    if (body_bytes == 0) {
+    if (frame->size == 0) {
         return RC_OK;
     }
-    if (!fits) {
+    BodyBlock body(static_cast<std::uint16_t>(frame->size));
+    if (ptr_is_null(body.far())) {
         return RC_NO_MEMORY;
     }
-    FarPtr body = mem_alloc(static_cast<std::uint16_t>(body_bytes));
-    if (ptr_is_null(body)) {
-        return RC_NO_MEMORY;
-    }
-    if (sys_transfer(handle, body, body_bytes, SYS_READ) < body_bytes) {
-        mem_free(body);
+    if (!read_whole(handle, body.far(), frame->size)) {
         return RC_SHORT_READ;
     }
-    anim_decode_frame(screen, frame.far(), body, to_display, observer);
-    mem_free(body);
+    anim_decode_frame(screen, frame.far(), body.far(), to_display, observer);
     return RC_OK;
 }
 
